The new folder test checks that a refused name brings up exactly one message, but not that drive C: is left alone. A refusal that still created something, or replaced a file, would pass. For each refused name, the test should also verify that the drive holds the same files and folders as before.

The loop over the refused names clears the dialogs, queues the typed text, chooses the New folder entry and then expects `Messages().size()` to be 1. That message is the only evidence of a refusal. The user cares just as much that nothing happens on the disk, and the loop does not look there. The gap matters most for "x/y", where an implementation could create "x" before it fails on the rest, and for "a.txt", where a file is already in the way.

I want to compare the contents of the drive before the loop with the contents after each name. Calling `QFile::exists` for particular paths would be shorter, but it only catches leftovers that I think of in advance. A listing catches any entry that appears or goes. It has to be recursive, because something could be created inside "new folder" as well, and it has to include hidden entries. It also has to tell a folder from a file, so I give folders a trailing slash. Otherwise "a.txt" turned into a folder would look unchanged. Directory iteration has no guaranteed order, so the listing is sorted before it is compared.

Take "x/y" and an imagined fault that creates "x" and then shows its message. With the present check the count is 1 and the test passes. With the comparison, the later listing contains "x/" while the earlier one does not, so the expectation fails and prints the typed name. With a correct refusal both listings are equal and contain "new folder/".

I compare with a listing taken just before the loop and not with a fixed list, so the test does not depend on what else the fixture may keep on the drive. One extra expectation requires "new folder/" in that first listing, so that a listing which wrongly came back empty cannot make the test pass. The comparison covers names and kinds below drive C: and does not cover file contents or the folder above the drive, which ".." refers to. The program itself needs no change, since a refused name should already leave the drive untouched.

@@ -48,6 +48,20 @@
     // expected. Only plain files are listed, in entryList's default order by name.
     for (const QString& name : QDir(home.filePath("data/Trash/files")).entryList(QDir::Files)) names.push_back(name.toStdString());
     return names;
+  }
+  // Everything on drive C:, at any depth, as sorted relative paths; a folder's ends in a slash, so
+  // a file replaced by a folder of the same name shows.
+  Lines DriveEntries() const {
+    const QDir root(driveC.path());
+    Lines entries;
+    QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+      const QString path = root.relativeFilePath(walk.next());
+      entries.push_back(path.toStdString() + (walk.fileInfo().isDir() ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   // Declared before the two variables, so the folder exists when they point at it. Members are
   // destroyed in reverse order, so the variables are restored before the folder is removed.
@@ -111,12 +125,15 @@
   transfer->LocalDirTree->OpenPath("C:\\");
 
   // Each name must be refused with exactly one message: the existing folder in either case, a name
-  // a file already has, a name with a slash, and the parent reference.
+  // a file already has, a name with a slash, and the parent reference. None may change the drive.
+  const Lines before = DriveEntries();
+  EXPECT_NE(std::find(before.begin(), before.end(), "new folder/"), before.end());
   for (const char* typed : {"new folder", "NEW FOLDER", "a.txt", "x/y", ".."}) {
     TestDialogs().Clear();
     TestDialogs().QueueInput(typed);
     Choose(transfer->LocalListView, "&New folder");
     EXPECT_EQ(TestDialogs().Messages().size(), 1u) << typed;
+    EXPECT_EQ(DriveEntries(), before) << typed;
   }
 
   // Written behind the list's back; only the F5 below makes it show.
